The filter step spreads its conditions over four tabs with fixed titles, and a filtering run uses the ticked rows of all of them. While one tab is open, nothing shows that rows on another tab are ticked, so a forgotten tick can quietly change the result. Each tab title should show how many of its rows are ticked, and stay as it is today when none are. Hovering over a tab should name those rows and say how many have an effective tolerance. The step should also show the overall number, kept current as boxes change.

The filter step puts its conditions on a `QTabWidget` with four tabs: 常用过滤, 高级A, 高级B and 过滤插件. Each `addTab` call passes a literal title, and the row below the tabs holds just the two buttons and a stretch. Nothing in these lines tells the user what is ticked on a tab that is not open.

This matters because a run does not care which tab is open. `buildFilters` takes the common filter when its text is not empty, then every ticked advanced row and plug-in row in order. A user who ticks two common rows and forgets an old tick on 高级B gets a smaller bet set than expected, and has to open the tabs one after another to find out why.

The information already exists in the panel. `CommonFilterFrame` has 17 rows with a `ticked` flag, and each `FilterRow` has `ticked`, `tolerance` and `name`. So I don't need new state in the window, only a function that reads the panel and writes to the tabs. I count from the panel and not from the check boxes, because the panel is what a run reads, and because a check box alone does not say whether it is a tick or a tolerance box.

The most natural place for a count is the tab title, since that is the one part of a closed tab that stays on screen. A tab without ticks keeps its present title exactly, so an untouched window still reads 高级A and not 高级A (0). That keeps the marked tabs easy to spot, and code that looks up a tab by its plain title still finds it while nothing on the tab is ticked.

A number alone still sends the user to the tab to see which rows are meant, so the tooltip lists the names, one per line, under a heading. The heading also gives the number of tolerance ticks, but only the ones that have an effect. Both `toleranceEnabled` functions require the row and the total tolerance to be on, so I combine them with the row's own `tolerance` flag. A tolerance tick left behind while 总容错 is off is therefore not counted.

Take an example with two common rows ticked, three rows on 高级A, one of those three with its tolerance ticked, and 总容错 on. Today the titles read 常用过滤, 高级A, 高级B and 过滤插件, the same as in an empty panel. With the new code they read 常用过滤 (2), 高级A (3), 高级B and 过滤插件, and the label beside the buttons reads 已选条件：5 项. The tooltip of 高级A starts with 已选 3 项，其中容错 1 项： and then lists the three names. If 总容错 is switched off, the titles stay the same and that heading becomes 已选 3 项：.

The harder question is when to count again. Ticks can change through a click on a row, through the two buttons, through a menu command or through loading a plan. `refreshFilters` would be one place to hook into, but it is defined elsewhere, and a plain click on a row probably does not go through it. What these routes should have in common is that a check box of this step changes its state, and `QCheckBox::toggled` fires for clicks and for states set by code alike.

So I connect `toggled` of every check box found under `filterStep_` once the whole step is built. That covers the tick and tolerance boxes of all tabs as well as `totalOn_`, which the tolerance number depends on. The alternative is a new signal on `TfrmCommFlt` and `FilterRowsPage`, which would widen two interfaces for something the existing boxes already announce.

Counting directly in the `toggled` handler would be fragile. The pages write their boxes to the panel in handlers of their own, and if one of them uses `clicked`, that signal comes after `toggled`, so the panel would still hold the old state. A single-shot `QTimer` with an interval of 0 avoids depending on that order, because its timeout runs once control is back in the event loop. It also merges bursts: ticking all 17 common rows restarts the same timer 17 times and leads to one recount.

One assumption has to be checked. If the refresh functions of the pages blocked signals, a loaded plan would not trigger the recount. Both classes have a `refreshing_` flag, which suggests that they let the signals fire and ignore them in their own handlers, so `toggled` should still arrive. A test that loads settings and processes events settles this.

The row ranges need some care too. The pages are built from `advancedTab(1, 15)`, `advancedTab(16, 30)` and `pluginTab()`, and the count has to use the same rows or a title would describe the wrong page. I put that mapping into `filterTabRows` and use it for both. The titles likewise move into `filterTabTitles`, because the plain text is needed again at every recount. The count asks the panel for its rows each time and does not keep the pointers, so it does not depend on the plug-in vector staying in place between recounts.

As for layout, longer titles take more room in the tab bar, but the filter step is the one given stretch in the window, so it receives the spare width. The total goes after the stretch in the button row, with its width reserved for a three-digit number by `reserveWidth`, so it does not shift as the count grows. The built-in rows come to 47, which leaves ample room for plug-ins. I also fill in the titles once while building, so the label is never empty before the first toggle.

A test should build the window, check the four plain titles and a total of 0, then tick rows on two tabs, process events, and check the titles, the tooltip lines and the sum. It should then untick them and expect the plain titles and empty tooltips back. A second case should tick a row's tolerance and switch 总容错 on and off, expecting the tolerance part of the heading to come and go while the counts stay. The test must let the event loop run before it checks, since the recount is deferred.

@@ -9,8 +9,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 #include "ui/bet_list_view.h"
 #include "ui/chip_code_frame.h"
@@ -59,6 +64,89 @@
     // a minimum of 60.
     label->ensurePolished();
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
+}
+
+constexpr size_t kFilterTabCount = 4;
+
+// The titles of the filter tabs in tab order, as they read while a tab has no row ticked.
+const std::array<QString, kFilterTabCount>& filterTabTitles() {
+    static const std::array<QString, kFilterTabCount> titles = {
+        QStringLiteral("常用过滤"), QStringLiteral("高级A"), QStringLiteral("高级B"), QStringLiteral("过滤插件")};
+    return titles;
+}
+
+// The panel rows behind tab 1, 2 or 3. Tab 0 shows the common frame, which has rows of its own
+// kind, so it gives none here.
+std::vector<app::FilterRow*> filterTabRows(app::FilterPanel& panel, size_t tab) {
+    switch (tab) {
+        case 1: return panel.advancedTab(1, 15);
+        case 2: return panel.advancedTab(16, 30);
+        case 3: return panel.pluginTab();
+        default: return {};
+    }
+}
+
+// What one tab adds to a run: the names of its ticked rows in row order, and how many of those
+// rows have a tolerance tick that counts, which needs the total tolerance to be on.
+struct TabTicks {
+    QStringList names;
+    int tolerant = 0;
+
+    int count() const { return static_cast<int>(names.size()); }
+};
+
+TabTicks commonTicks(const app::CommonFilterFrame& frame) {
+    TabTicks ticks;
+    for (int row = 0; row < app::kCommonRowCount; ++row) {
+        const auto index = static_cast<size_t>(row);
+        if (!frame.rows[index].ticked) continue;
+        ticks.names << qs(app::commonRowSpecs()[index].item);
+        if (frame.rows[index].tolerance && frame.toleranceEnabled(row)) ++ticks.tolerant;
+    }
+    return ticks;
+}
+
+TabTicks filterTabTicks(app::FilterPanel& panel, size_t tab) {
+    if (tab == 0) return commonTicks(panel.common);
+    TabTicks ticks;
+    for (const app::FilterRow* row : filterTabRows(panel, tab)) {
+        if (!row->ticked) continue;
+        ticks.names << qs(row->name);
+        if (row->tolerance && panel.toleranceEnabled(*row)) ++ticks.tolerant;
+    }
+    return ticks;
+}
+
+// "高级A" without a tick, "高级A (3)" with three.
+QString ticksTitle(const QString& title, const TabTicks& ticks) {
+    if (ticks.count() == 0) return title;
+    return QStringLiteral("%1 (%2)").arg(title).arg(ticks.count());
+}
+
+// A heading with the numbers, then one ticked row per line; empty, so no tip, without a tick.
+QString ticksToolTip(const TabTicks& ticks) {
+    if (ticks.count() == 0) return QString();
+    QString text = QStringLiteral("已选 %1 项").arg(ticks.count());
+    if (ticks.tolerant > 0) text += QStringLiteral("，其中容错 %1 项").arg(ticks.tolerant);
+    text += QStringLiteral("：\n");
+    text += ticks.names.join(QLatin1Char('\n'));
+    return text;
+}
+
+QString tickTotalText(int count) {
+    return QStringLiteral("已选条件：%1 项").arg(count);
+}
+
+// Shows the panel's ticks on the tabs, and their sum over all tabs in `total`.
+void showFilterTicks(app::FilterPanel& panel, QTabWidget* tabs, QLabel* total) {
+    int sum = 0;
+    for (size_t tab = 0; tab < kFilterTabCount; ++tab) {
+        const TabTicks ticks = filterTabTicks(panel, tab);
+        tabs->setTabText(static_cast<int>(tab), ticksTitle(filterTabTitles()[tab], ticks));
+        tabs->setTabToolTip(static_cast<int>(tab), ticksToolTip(ticks));
+        sum += ticks.count();
+    }
+    total->setText(tickTotalText(sum));
 }
 
 // Holds the 61 values "0" to "60", so an item's index equals its value. The box is not editable,
@@ -141,7 +229,8 @@
 }
 
 // Tab order is fixed: 0 is the common filters, 1 and 2 the two advanced pages, and 3 the plugin
-// page. The 全选 and 容错 handlers rely on this order to map a tab to a page.
+// page. The 全选 and 容错 handlers rely on this order to map a tab to a page, and filterTabTitles
+// and filterTabRows follow it for the titles and the tick counts shown on the tabs.
 QGroupBox* MainWindow::buildFilterStep() {
     filterStep_ = stepBox(QStringLiteral("② 设置过滤条件并过滤"), this);
     auto* column = new QVBoxLayout(filterStep_);
@@ -152,15 +241,17 @@
     // settings.
     common_->setAssistant(
         [this](const std::string& item) { return filterDialogContext().assistants.range("常用过滤", item, ""); });
-    tabs->addTab(common_, QStringLiteral("常用过滤"));
+    const auto& titles = filterTabTitles();
+    tabs->addTab(common_, titles[0]);
     auto edit = [this](app::FilterRow& row) { editRow(row); };
-    // The pages take rows 1–15, 16–30 (going by the advancedTab bounds) and the plugin rows. Their
-    // order in rowPages_ must match the tab order for the tabIndex − 1 lookup below.
-    rowPages_ = {new FilterRowsPage(panel, panel.advancedTab(1, 15), advancedRowNames(), 1, edit, tabs),
-                 new FilterRowsPage(panel, panel.advancedTab(16, 30), advancedRowNames(), 16, edit, tabs),
-                 new FilterRowsPage(panel, panel.pluginTab(), pluginRowNames(), 0, edit, tabs)};
-    tabs->addTab(rowPages_[0], QStringLiteral("高级A"));
-    tabs->addTab(rowPages_[1], QStringLiteral("高级B"));
+    // The pages take the rows that filterTabRows gives for their tab, so a tab's tick count always
+    // covers the rows it shows. Their order in rowPages_ must match the tab order for the
+    // tabIndex − 1 lookup below.
+    rowPages_ = {new FilterRowsPage(panel, filterTabRows(panel, 1), advancedRowNames(), 1, edit, tabs),
+                 new FilterRowsPage(panel, filterTabRows(panel, 2), advancedRowNames(), 16, edit, tabs),
+                 new FilterRowsPage(panel, filterTabRows(panel, 3), pluginRowNames(), 0, edit, tabs)};
+    tabs->addTab(rowPages_[0], titles[1]);
+    tabs->addTab(rowPages_[1], titles[2]);
     // The plugin page is wrapped in a container with the add-plugin link, so tab 3 is the
     // container, while rowPages_[2] is still the page whose rows are toggled.
     auto* plugins = new QWidget(tabs);
@@ -169,7 +260,7 @@
     auto* addPlugin = new QLabel(QStringLiteral("<a href=\"#\">点击此处添加新插件</a>"), plugins);
     connect(addPlugin, &QLabel::linkActivated, this, [this] { openPluginManager(); });
     pluginColumn->addWidget(addPlugin);
-    tabs->addTab(plugins, QStringLiteral("过滤插件"));
+    tabs->addTab(plugins, titles[3]);
     column->addWidget(tabs, 1);
 
     auto* tabButtons = new QHBoxLayout;
@@ -191,6 +282,11 @@
     tabButtons->addWidget(all);
     tabButtons->addWidget(tolerance);
     tabButtons->addStretch();
+    auto* tickTotal = new QLabel(filterStep_);
+    tickTotal->setObjectName("lblFilterTicks");
+    // Sized for a three-digit count; the built-in rows alone come to 47.
+    reserveWidth(tickTotal, tickTotalText(100));
+    tabButtons->addWidget(tickTotal);
     column->addLayout(tabButtons);
 
     auto* totalRow = new QHBoxLayout;
@@ -219,6 +315,19 @@
     totalRow->addStretch();
     totalRow->addWidget(goButton(QStringLiteral("过滤 >>"), command(QStringLiteral("过滤")), filterStep_));
     column->addLayout(totalRow);
+
+    // toggled fires for the user's clicks and for states set by code, so watching every box of the
+    // step, the total tolerance among them, keeps the counts current. The 0 ms timer runs after the
+    // handlers that store the boxes in the panel, and joins the toggles of one command into a
+    // single recount.
+    auto* recount = new QTimer(filterStep_);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, tabs, tickTotal] { showFilterTicks(session_.panel(), tabs, tickTotal); });
+    const auto boxes = filterStep_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, recount, qOverload<>(&QTimer::start));
+    showFilterTicks(panel, tabs, tickTotal);
     return filterStep_;
 }
 
